A task that reaches us before its row is in the task table is held in the full list only, and it stays there even after the row becomes available. Later updates change its values, but it is still missing from the trigger-0 or trigger-1 list, so `CountFinishedTasks` ignores it once it is finished. When such a task gets its next update with a non-zero state, it should appear in the trigger list its row asks for, exactly once and with the current values. Type 5 tasks and tasks still without a row must stay out of both lists.

`AddTask` decides once, at the moment an entry first arrives, whether that entry also goes into `m_triggerZero` or `m_triggerOne`. It looks up the config row for the task id, and if there is no row it returns with the entry in `m_all` only. That is right for type 5 tasks, because the type is a lasting property of the task. A missing row, however, can be temporary: `GameConfig` creates a table empty on first request and can load or reload it asynchronously, so a server message can probably arrive while `GetTask` still gives null.

`UpdateTask` does not repair this. For a known entry with a non-zero state it copies the values into `m_all`, then looks for the entry in each trigger list and copies there only if it finds one. An entry that was never placed is found in neither list, so nothing happens, and this repeats on every later update. The finished count reads only the trigger lists, and the main screen uses that count to decide whether its task icon shows, so a finished task can fail to show the icon.

Take entry id 7 with task id 2, first received with state 1 while the table is empty. It goes into `m_all` only. The table then loads with a row for task 2 that has `task_type` 1 and `trigger_type` 0, and an update for entry 7 arrives with state 3. Under the present lines both `FindEntry` calls on the trigger lists give null, `m_triggerZero` stays empty and the finished count is 0. Under the new lines the same update finds no trigger copy, looks up the row, appends the entry to `m_triggerZero` with state 3, and the count becomes 1.

The choice of list has to be the same on arrival and on a later update, so I move it into one helper, `TriggerListOf`, which returns the list or null. `AddTask` and `UpdateTask` both use it, so the type 5 rule and the two trigger types are written down once. The helper lives in the anonymous namespace and reaches the lists through the public `GetTriggerZeroTasks` and `GetTriggerOneTasks`, so the class declaration does not have to change.

I considered going through the whole of `m_all` on every update and placing whatever is missing. That would also catch tasks that receive no further update, but type 5 tasks are never in a trigger list, so each of them would cost a search and a config lookup on every message. Looking only at the entry being updated keeps the extra work to one lookup, and only when that entry has no trigger copy. The limit is that a late task appears with its own next update, not at the moment the table finishes loading.

Several cases need care. The helper is asked only when both searches fail, so an entry that already has a trigger copy is never added a second time and stays in its list even if a reloaded row names another trigger type. The lookup uses `held->taskId`, not the incoming task id, because `CopyValues` leaves the ids alone and the held identity is the one that counts. The appended copy is `*held` after the values are written, so it carries the new progress and state. Pushing into a trigger list does not move the elements of `m_all`, so `held` remains valid. State 0 still takes the removal branch and places nothing.

The new copy goes to the back of its list. The file's opening comment says that `UpdateTask` sorts all three lists at the end, so a late finished task should still move ahead of the unfinished ones without further work. That comment also describes what an update does to a known entry, so it has to mention the late trigger copy.

A test should deliver a task with the table empty, load the table, update the same entry to state 3 and expect a count of 1 and a single copy in the right list. A further update should leave that list at one copy. The same sequence with a type 5 row, and with a table that still lacks the row, should leave both trigger lists empty. One case with `trigger_type` 1 covers the other list.

@@ -1,7 +1,8 @@
 /*
  * Holds every task in one full list and copies some into a trigger list chosen by their config
  * row. UpdateTask is the main way in: it adds an unknown entry, writes new values to each copy of
- * a known one or removes it, and then sorts all three lists. Entries are matched by entry id on
+ * a known one (making its trigger copy if the config row came late) or removes it, and then sorts
+ * all three lists. Entries are matched by entry id on
  * update but by task id on removal. State queries read the full list, the finished count only the
  * trigger lists.
  */
@@ -36,6 +37,21 @@
     to.state = from.state;
 }
 
+// The trigger list the task's config row asks for. Null for a task that belongs in the full list
+// only: one of type 5, one of another trigger type, or one without a row so far.
+TaskData::TaskList* TriggerListOf(TaskData& data, uint32_t taskId)
+{
+    TaskConfig* config = Tasks();
+    const TaskRow* row = config ? config->GetTask(taskId) : nullptr;
+    if (!row || row->task_type == 5) {
+        return nullptr;
+    }
+    if (row->trigger_type == 0) {
+        return &data.GetTriggerZeroTasks();
+    }
+    return row->trigger_type == 1 ? &data.GetTriggerOneTasks() : nullptr;
+}
+
 } // namespace
 
 void TaskData::AddTask(const TaskEntry& entry)
@@ -44,17 +60,9 @@
         return;
     }
     m_all.push_back(entry);
-    TaskConfig* config = Tasks();
-    const TaskRow* row = config ? config->GetTask(entry.taskId) : nullptr;
-    // Type 5 tasks, and those without a row, stay in the full list only: GetTaskState knows them,
-    // but CountFinishedTasks leaves them out.
-    if (!row || row->task_type == 5) {
-        return;
-    }
-    if (row->trigger_type == 0) {
-        m_triggerZero.push_back(entry);
-    } else if (row->trigger_type == 1) {
-        m_triggerOne.push_back(entry);
+    // A task in the full list only is known to GetTaskState, but CountFinishedTasks leaves it out.
+    if (TaskList* list = TriggerListOf(*this, entry.taskId)) {
+        list->push_back(entry);
     }
 }
 
@@ -66,11 +74,19 @@
     } else {
         CopyValues(*held, entry);
         if (entry.state != 0) {
-            if (TaskEntry* zero = FindEntry(m_triggerZero, entry.entryId)) {
+            TaskEntry* zero = FindEntry(m_triggerZero, entry.entryId);
+            TaskEntry* one = FindEntry(m_triggerOne, entry.entryId);
+            if (zero) {
                 CopyValues(*zero, entry);
             }
-            if (TaskEntry* one = FindEntry(m_triggerOne, entry.entryId)) {
+            if (one) {
                 CopyValues(*one, entry);
+            }
+            if (!zero && !one) {
+                // The task may have arrived before its config row was loaded, so ask again.
+                if (TaskList* list = TriggerListOf(*this, held->taskId)) {
+                    list->push_back(*held);
+                }
             }
         } else {
             // The task id is passed by value, which matters here: held points into m_all, whose
